The desktop log sink's tests use one thread and rules that each name a single category. That leaves three things people rely on unchecked: a wildcard rule that opens debug lines for the whole subsystem while a later rule closes one category again, callable arguments that must not run for a line the rules keep out, and several threads logging at once, each through its own category. Please add coverage for these three, comparing the resulting console text, so that a torn or lost line or a misapplied rule fails a test. The sink itself must stay as it is.

The fixture gives a test a sink that writes to a temporary file, and `console()` returns everything in that file as one string. That suits output whose order is known in advance. `RulesCanSilenceACategory` shows the usual shape: it sets a rule ending in `background.info=false`, logs "hidden" through `background` and "shown" through `indicators`, and the one line that remains is the one from `indicators`. The rule names one category, and the calls come from one thread.

The sink promises more than that. Its declaration says that it is safe to use from any thread, and it keeps a mutex and a map of categories that it fills on demand. `Logger` in turn promises that an argument given as a callable is not called for a line that is not written. Neither promise has a test here, and neither does a wildcard rule, which is the natural way to open debug output for a whole subsystem. A regression in any of these could go unnoticed.

I start with the rules, because they need nothing new from the fixture. Qt applies filter rules in order, and the last matching rule wins. So I set `app.rivurazi.Rivurazi.*.debug=true` first and `app.rivurazi.Rivurazi.dots.debug=false` second. A debug line through `background` must appear, a debug line through `dots` must not, and an ordinary line through `dots` must still appear, because the second rule closes debug alone. The expected console text is "[background] shown" followed by "[dots] still shown". If the sink built its Qt category name wrongly, the wildcard would not match and the first line would be absent.

For callable arguments I want a check on the call itself, not only on the text. A callable that runs for a suppressed line leaves no trace on the console, so a console comparison alone would miss it. The callable therefore increments a counter and puts the counter in its result. Before any rule is set, a debug line through `dots` must leave `calls` at 0. Once the rule opens debug, the same statement must bring `calls` to 1, and the console must hold exactly "[dots] drawn grid 1". Had the suppressed line evaluated its argument, the counter would be 1 too early and the text would read "grid 2".

The thread case is the larger one. Four threads each log 200 lines through their own category, `worker0` to `worker3`. I give each thread its own category on purpose: the first use of a category probably creates its entry in the sink's map, so the threads exercise that creation concurrently as well as the writing. A single shared category would leave most of that path untouched. The logger is also constructed inside the thread, so nothing prepares the category beforehand.

The order of those 800 lines depends on the scheduler, so a comparison with one fixed string would fail at random. I considered searching the console text for each expected line, but that would accept duplicates and stray fragments. Sorting the actual lines and the expected lines and comparing the two vectors is stricter. A lost line, a line written twice or two lines run together all change the vector. The sort is textual, so "line 10" comes before "line 2", but both sides are sorted the same way and this does no harm.

Splitting and sorting belongs in the fixture next to `console()`, as `sortedLines()`. It reads through `console()`, so it reuses the read of the temporary file instead of repeating it. `std::getline` drops the newline characters, which means that this helper cannot tell whether the very last line ends in one. The single-threaded cases compare the raw string, including the final newline, so that detail remains pinned there.

All threads must be joined before the console is read, and the expected list is built in the main thread, so the test itself has no data race. The worker lambda copies its category name, because the loop variable goes out of scope while the thread may still be running. A race is never certain to show itself, so a pass is not a proof of safety. Still, 200 lines per thread give a broken lock a fair chance to fail, and the case also gives a thread sanitizer something useful to observe.

What else has to change is small. The test file needs the standard headers for sorting, string streams, threads and vectors. The comment at the top says that the tests compare the file's whole content, which is no longer quite accurate once one case compares sorted lines, so I correct that sentence. The existing expectations stay as they are, and the sink needs no change.

@@ -1,16 +1,20 @@
 /*
  * Checks what text the sink puts on its console and which lines it lets through. The tests log
  * through a Logger built over one sink that writes to a temporary file, then compare the file's
- * whole content. Qt's filter rules are shared by the process, so teardown clears them for the next
- * test.
+ * whole content, or its sorted lines where several threads log at once. Qt's filter rules are
+ * shared by the process, so teardown clears them for the next test.
  */
 #include "backends/desktop/desktop_log_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "build_config.h"
 
@@ -33,6 +37,15 @@
         char buf[512];
         while (auto n = std::fread(buf, 1, sizeof buf, console_)) out.append(buf, n);
         return out;
+    }
+
+    // The console's lines in sorted order, for output whose order is up to the scheduler.
+    std::vector<std::string> sortedLines() {
+        std::istringstream in(console());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     // Must stay above the sink: members initialise in declaration order, and the sink's options
@@ -65,6 +78,29 @@
     EXPECT_EQ(console(), "[dots] dot 2\n");
 }
 
+TEST_F(DesktopLogSinkTest, LaterRuleNarrowsAWildcard) {
+    QLoggingCategory::setFilterRules(
+        "app.rivurazi.Rivurazi.*.debug=true\n"
+        "app.rivurazi.Rivurazi.dots.debug=false");
+    Logger(sink_, build::kBundleIdentifier, "background").debug("shown");
+    Logger(sink_, build::kBundleIdentifier, "dots").debug("hidden");
+    Logger(sink_, build::kBundleIdentifier, "dots").log("still shown");
+    EXPECT_EQ(console(), "[background] shown\n[dots] still shown\n");
+}
+
+TEST_F(DesktopLogSinkTest, CallableArgumentsRunOnlyForLinesTheRulesLetThrough) {
+    Logger dots(sink_, build::kBundleIdentifier, "dots");
+    int calls = 0;
+    auto describe = [&calls] { return "grid " + std::to_string(++calls); };
+    dots.debug("drawn %{public}s", describe);
+    EXPECT_EQ(calls, 0);
+
+    QLoggingCategory::setFilterRules("app.rivurazi.Rivurazi.dots.debug=true");
+    dots.debug("drawn %{public}s", describe);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(console(), "[dots] drawn grid 1\n");
+}
+
 TEST_F(DesktopLogSinkTest, RulesCanSilenceACategory) {
     QLoggingCategory::setFilterRules("app.rivurazi.Rivurazi.background.info=false");
     Logger(sink_, build::kBundleIdentifier, "background").log("hidden");
@@ -79,5 +115,25 @@
     EXPECT_EQ(console(), "[syslog] login item registration failed: 100%s\n");
 }
 
+TEST_F(DesktopLogSinkTest, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string category = "worker" + std::to_string(t);
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back("[" + category + "] line " + std::to_string(i));
+        // A category per thread, so that their first uses overlap too.
+        threads.emplace_back([this, category] {
+            Logger log(sink_, build::kBundleIdentifier, category);
+            for (int i = 0; i < kLines; ++i) log.log("line %{public}d", i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedLines(), expected);
+}
+
 }  // namespace
 }  // namespace rivurazi::desktop
